On the printed session page, a shot whose hole is centred beyond the edge of the target area loses its number, and the hole itself is cut off or missing altogether. This happens when the face is magnified or when a shot lands far from the centre, and nothing on the sheet says that a shot is absent. Show such shots at the edge of the area: an arrow pointing towards the hole, with the shot's number beside it. Where several labels would overlap, put their numbers together in one label. Pages whose holes are all centred inside the area should print as they do today.

`drawTarget` translates to the corner of the area, clips to a rectangle of the area's size, paints the face and then draws one ellipse and one number per shot. The clip keeps everything inside the area, and it also causes the gap. A hole mapped beyond the rectangle is still drawn, but the clip discards it without a trace.

This matters because the magnification is a setting of the sheet, and the session page also prints a line with the number of hits. A reader who counts the holes can get a smaller number than that line states, with no hint why. On paper nobody can zoom out to find the rest.

Take an area of 1000 by 1000 pixels in which the fit maps 1 mm to 20 pixels, with the world's centre in the middle. A 5 mm hole at (40, 0) mm from that centre has its centre at x = 1300 and spans 1250 to 1350. At present the ellipse and the number both fall outside the clip, so the sheet shows nothing for this shot.

A second case is a hole at (26, 0) mm. Its centre maps to x = 1020 and the ellipse spans 970 to 1070, so a 30 pixel sliver stays visible. The number is centred at 1020, beyond the edge, so at least half of it is cut away and what remains is hard to read or gone.

That second case decides which shots count as outside. Testing whether the hole's square misses the rectangle entirely would leave the sliver without a readable number. I therefore test the hole's centre with `frame.contains`, because the number is centred there. `QRectF::contains` accepts points on the edge, so a hole centred exactly at x = 1000 keeps its present drawing. The ellipse is still drawn for every shot, and only the number of an outside hole moves to the mark.

One alternative is to reduce the magnification until every hole fits. That would override a value the user chose, and one stray shot would shrink the whole group. Another is a sentence of text listing the missing numbers, which needs space on the page and does not tell where the shots went. An arrow at the edge gives both the number and the direction, and it leaves the fit of the face alone.

The arrow's tip lies where the line from the middle of the area to the hole crosses the edge. I move that edge inward by a quarter of a text line, so that the arrow stands clear of the outline. With a 40 pixel text line, the inner edge runs from 10 to 990. For the shot at x = 1300 the offset from the middle is 800 pixels, `reach` is about 1.63, and the tip lands at x = 990 with the arrow's base at x = 950. The number's box sits directly behind that base.

To place the box I take half of its extent along the arrow's direction, so a wide label beside a horizontal arrow is pushed back further than one below a vertical arrow. Afterwards the box is moved inside the inner edge. Near a corner this shifts it towards the middle, which is away from the arrow, so the two do not collide as long as the box is small compared with the area.

The colours need some thought as well. At high magnification the edge of the area may lie on the black part of the face, where a bare dark number would disappear. The marks therefore reuse the pen and brush already set for the holes, `HoleOutline` and `HoleFill`, and the numbers stand in a filled box. They are drawn after the loop, so that no hole covers them.

A tight group beyond the edge is the likely case, and separate labels would print on top of each other there. Marks whose boxes overlap are joined: the later mark goes into the earlier one, and the earlier arrow stays. A joined box is larger and may now touch a third one, so the check starts again after every join. Each join shortens the list, so this ends. I keep indexes into the shots and sort them, because the joins can happen out of shot order.

The numbers in a mark are the same numbers the holes carry, counted within a series. Two shots of different series can therefore give the same number twice in one label. I keep that, because a different numbering only at the edge would confuse the reader more than the repetition does.

Many outside shots in one direction could make a label wider than the page. The text is wrapped at a third of the inner width, so a long list becomes several lines and no number is shortened away. The font is the painter's own, since the loop changes the font only between `save` and `restore`. If the area is so small that nothing remains inside the gap, no marks are drawn.

Some things stay as they are. The marks sit inside the `caliber > 0.0` branch, so a session without a caliber gets neither holes nor marks. When every hole is centred inside the area, the list of outside shots is empty and no additional drawing happens. The clip rectangle keeps its size and only gets a name, because the centre test and the marks need it too. The comment above `drawTarget` has to mention the marks.

A test should print a magnified session with one shot centred beyond the right edge and expect paint in the hole's fill colour near that edge, at the height where the line to the hole crosses it. A second test should place two shots close together outside and expect one box with both numbers. A third should check that a session with all holes inside has no mark at the edge. Any existing check that expects an empty margin for an outside hole still has to be looked for.

@@ -11,9 +11,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,22 @@
 const QColor HoleOutline(89, 85, 37);
 // A number takes at most this part of its hole's height.
 constexpr double NumberFill = 0.8;
+
+// An arrow at the edge of the area for holes centred beyond it.
+struct EdgeMark
+{
+    QPointF tip; // pixels from the area's top-left corner
+    QPointF direction; // unit vector towards the hole
+    QList<int> shots; // indexes of the printed shots, ascending
+    QRectF label; // the box of their numbers
+};
+
+// The space between the edge and a mark, and around the numbers in their
+// box, as a part of a text line's height.
+constexpr double MarkGap = 0.25;
+// The numbers of a mark wrap at this part of the area's width.
+constexpr double LabelWidth = 1.0 / 3.0;
+constexpr int LabelFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 QList<PrintedShot> printedShots(const LibModel::Session &session)
 {
@@ -41,6 +59,93 @@
             shots.append({breach, shot->indexInSerie() + 1});
     }
     return shots;
+}
+
+QString markText(const EdgeMark &mark, const QList<PrintedShot> &shots)
+{
+    QStringList numbers;
+    for (int shot : mark.shots)
+        numbers.append(QString::number(shots.at(shot).number));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The mark, still without its box, of a hole centred at `hole` outside
+// `edge`: its tip is where the line from the middle to the hole crosses.
+EdgeMark edgeMark(const QRectF &edge, const QPointF &hole, int shot)
+{
+    const QPointF way = hole - edge.center();
+    const double reach = 2.0
+            * std::max(std::abs(way.x()) / edge.width(), std::abs(way.y()) / edge.height());
+    return {edge.center() + way / reach, way / std::hypot(way.x(), way.y()), {shot}, QRectF()};
+}
+
+// The box of a mark's numbers: right behind the arrow, moved inside `edge`.
+QRectF labelBox(const EdgeMark &mark, const QString &text, const QFontMetricsF &metrics,
+                const QRectF &edge)
+{
+    const double padding = 2.0 * MarkGap * metrics.height();
+    const QRectF limit(0.0, 0.0, edge.width() * LabelWidth, edge.height());
+    const QSizeF size = metrics.boundingRect(limit, LabelFlags, text).size()
+            + QSizeF(padding, padding);
+    // Half of the box's extent along the arrow.
+    const double half = (std::abs(mark.direction.x()) * size.width()
+                         + std::abs(mark.direction.y()) * size.height())
+            / 2.0;
+    QRectF box(QPointF(), size);
+    box.moveCenter(mark.tip - mark.direction * (metrics.height() + half));
+    box.moveLeft(std::max(edge.left(), std::min(box.left(), edge.right() - box.width())));
+    box.moveTop(std::max(edge.top(), std::min(box.top(), edge.bottom() - box.height())));
+    return box;
+}
+
+// The marks of the `outside` shots. Marks whose boxes overlap are joined,
+// the later into the earlier, whose arrow stays.
+QList<EdgeMark> edgeMarks(const QRectF &edge, const TargetFit &fit, const QFontMetricsF &metrics,
+                          const QList<PrintedShot> &shots, const QList<int> &outside)
+{
+    QList<EdgeMark> marks;
+    for (int shot : outside) {
+        EdgeMark mark = edgeMark(edge, fit.map(shots.at(shot).breach), shot);
+        mark.label = labelBox(mark, markText(mark, shots), metrics, edge);
+        marks.append(mark);
+    }
+    for (int later = 1; later < marks.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            EdgeMark &mark = marks[earlier];
+            if (!mark.label.intersects(marks.at(later).label))
+                continue;
+            mark.shots += marks.at(later).shots;
+            std::sort(mark.shots.begin(), mark.shots.end());
+            mark.label = labelBox(mark, markText(mark, shots), metrics, edge);
+            marks.removeAt(later);
+            later = 0; // start again: the grown box may overlap any other
+            break;
+        }
+    }
+    return marks;
+}
+
+// Draws the marks of the `outside` shots into `frame` with the painter's
+// pen, brush and font; nothing when the frame has no room for them.
+void drawEdgeMarks(QPainter *painter, const QRectF &frame, const TargetFit &fit,
+                   const QList<PrintedShot> &shots, const QList<int> &outside)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const double line = metrics.height();
+    const double gap = MarkGap * line;
+    const QRectF edge = frame.adjusted(gap, gap, -gap, -gap);
+    if (edge.isEmpty())
+        return;
+    const QList<EdgeMark> marks = edgeMarks(edge, fit, metrics, shots, outside);
+    for (const EdgeMark &mark : marks) {
+        const QPointF base = mark.tip - mark.direction * line;
+        const QPointF side = QPointF(-mark.direction.y(), mark.direction.x()) * (line / 3.0);
+        QPolygonF arrow;
+        arrow << mark.tip << base + side << base - side;
+        painter->drawPolygon(arrow);
+        painter->drawRect(mark.label);
+        painter->drawText(mark.label, LabelFlags, markText(mark, shots));
+    }
 }
 
 // Shrinks the font so that a line of it takes at most NumberFill of a hole
@@ -64,7 +169,8 @@
 // Draws a face with its shot holes into `area`: the outline of the area,
 // the face fitted as the target view fits it (centre of the world in the
 // middle, `zoom` as magnification), then each hole of the caliber's
-// diameter with its number. Everything stays inside the area.
+// diameter with its number. A hole centred beyond the area has its number
+// at an arrow on the edge instead. Everything stays inside the area.
 void drawTarget(QPainter *painter, const QRectF &area, const LibModel::TargetDescriptor *descriptor,
                 double zoom, double caliber, const QList<PrintedShot> &shots)
 {
@@ -80,7 +186,8 @@
         return;
     }
     painter->translate(area.topLeft());
-    painter->setClipRect(QRectF(QPointF(), area.size()), Qt::IntersectClip);
+    const QRectF frame(QPointF(), area.size());
+    painter->setClipRect(frame, Qt::IntersectClip);
     TargetPainter::paint(painter, descriptor, fit.scaleX(), fit.scaleY(), fit.tx(), fit.ty());
 
     if (caliber > 0.0) {
@@ -90,12 +197,20 @@
         painter->setBrush(HoleFill);
         const double radius = caliber / 2.0;
         const QPointF corner(radius, radius);
-        for (const PrintedShot &shot : shots) {
+        QList<int> outside;
+        for (int i = 0; i < shots.size(); ++i) {
+            const PrintedShot &shot = shots.at(i);
             painter->save();
             painter->scale(fit.scaleX(), fit.scaleY());
             painter->translate(fit.tx(), fit.ty());
             painter->drawEllipse(shot.breach, radius, radius);
             painter->restore();
+
+            // The clip would cut this number; an edge mark shows it.
+            if (!frame.contains(fit.map(shot.breach))) {
+                outside.append(i);
+                continue;
+            }
 
             // The number in unscaled pixels, centred in the hole's square.
             const QRectF square(fit.map(shot.breach - corner), fit.map(shot.breach + corner));
@@ -107,6 +222,9 @@
                 painter->restore();
             }
         }
+        // Last, so that no hole covers a mark.
+        if (!outside.isEmpty())
+            drawEdgeMarks(painter, frame, fit, shots, outside);
     }
     painter->restore();
 }
